Taking the snapshot of `os.environ` does far more work than it needs to. For the os module's own mapping, we build a list with a pair for each variable, then turn both halves of the pair into temporary Python texts, only to copy them into C++ strings and throw the texts away. Worktree base resolution takes a new snapshot each time, so this cost recurs. Please make the snapshot cheap for ordinary ASCII variables in that mapping, and avoid the intermediate pairs there. The resulting snapshot must stay the same, including for non-ASCII variables and for mappings that a caller substitutes.

`snapshot_os_environ` already recognises the os module's own mapping and goes straight to its `_data` dict, so it makes no Python-level call per variable. What it does with that dict is still wasteful. `PyDict_Items` creates a list and a two-element tuple per variable. The loop then calls `environment_text` on both halves, which for bytes means decoding into a new Python str. `Text::convert` gives a UTF-8 view of that str, and the view is copied into a `std::string`. For a plain ASCII variable the characters that come out are the characters that went in, so everything between the dict and the final copy is overhead.

This matters because the snapshot is deliberately taken at call time. The path resolution functions that need a worktree base each ask for a new one, and I don't want to cache it, because a caller may change `os.environ` between two calls. The sensible thing to reduce is therefore the cost of a single snapshot.

The first saving is the list of pairs. The obvious alternative is to run `PyDict_Next` directly over `_data`, but that is fragile. Decoding a non-ASCII value can go through a codec, and for an unusual file-system encoding that may run Python code. Another thread could then change `os.environ` in the middle of the walk. `PyDict_Copy` gives me the same protection as `PyDict_Items`: the contents are taken in one call, and the copy holds its own references. It creates one dict and no tuples, and `PyDict_Next` can safely walk it because nothing else changes it. The helper becomes `encoded_environment_copy`, since it no longer returns items.

The second saving is the decoding. I add `ascii_bytes`, which gives a view of a bytes object when every byte is below 0x80, and nothing otherwise. When both the name and the value qualify, they go directly into the snapshot. This rests on the file-system encoding being a superset of ASCII, which holds for the encodings Python uses for file names on POSIX systems. I considered accepting any valid UTF-8 as well, but that is only correct when the file-system encoding is UTF-8, so it would need a check of the interpreter's configuration and a validator. ASCII covers the usual variables with a much simpler argument.

Take a mapping that holds `b"HOME"` with `b"/home/dev"`. Today this yields a tuple, a str for `HOME`, a str for `/home/dev`, two conversions, and finally the entry `HOME` to `/home/dev`. With the new code both bytes objects pass `ascii_bytes`, and the same entry is written from the two views without creating a tuple or a str. For 60 such variables, that avoids the list, 60 tuples and up to 120 temporary texts, at the price of one dict copy.

Now take `b"NAME"` with `b"caf\xc3\xa9"` under a UTF-8 file-system encoding. The value contains bytes of 0x80 and above, so the pair falls through to `environment_text` and `Text::convert` exactly as it does now, and the entry is `NAME` to `café`. With `b"\xff"` as the value, decoding produces a lone surrogate, the conversion to UTF-8 fails, the error is cleared, and the variable is left out while the others stay. If only one half is ASCII, both halves take the decoding route, which costs a little but keeps a single rule.

The per-variable rules now have to serve two walks: one over the copied dict and one over the list that `PyMapping_Items` returns for a substituted mapping. I put them in one local lambda, `add`, so that the two walks cannot drift apart. It returns false when the name or value is not a text, which both loops turn into an empty snapshot, as the present `return {}` does. It returns true both when it stores a variable and when it leaves one out for not being UTF-8, which takes the place of the present `continue`. Both halves are still checked for being texts before either is converted, so an entry with an unconvertible name and a non-text value still empties the snapshot.

For a substituted mapping nothing changes in substance. It is still read through `PyMapping_Items`, and each item must still be a two-element tuple. `encoded` is false there, so `ascii_bytes` is never consulted, and a bytes value in such a mapping still counts as not a text. Reading such a mapping by copying it into a dict would be tempting for symmetry, but it would call different methods on the caller's object, so I leave that route alone.

On Windows the mapping's own dict holds texts instead of bytes. `ascii_bytes` returns nothing for a str, so those variables go through `environment_text`, which passes the str on unchanged. They benefit from the missing pairs, but not from the ASCII shortcut.

Errors keep their present meaning. If `PyDict_Copy` runs out of memory, the result is null with a `MemoryError` set, and `clear_error_unless_out_of_memory` rethrows it as `std::bad_alloc` before the mapping route is tried. Any other failure to recognise the os module's mapping is cleared, and the code goes on to `PyMapping_Items`. The views from `ascii_bytes` point into bytes objects that the copied dict keeps alive, and they are copied into strings before `add` returns.

Tests should pin down results, not allocations. With the real `os.environ`, an ASCII variable, a non-ASCII UTF-8 variable and a variable with an undecodable byte should give the exact text, the exact text and no entry respectively. With `os.environ` replaced by a plain dict, its texts should be used, and a single non-text value should still empty the snapshot. These cases can probably be observed through the worktree base functions, using variables that influence the resolved path.

@@ -1,7 +1,9 @@
 #include "standard_library.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "argument_kinds.hpp"
 #include "guarded.hpp"
@@ -37,16 +39,28 @@
 
 namespace {
 
-// The items of os.environ's own dict of encoded names and values, when
+// A copy of os.environ's own dict of encoded names and values, when
 // os.environ is still the os module's mapping: they are decoded here as that
-// mapping decodes them, without a call into Python per variable. Nothing for
-// a mapping that a caller put in its place.
-PyRef encoded_environment_items(PyObject* os_environ) {
+// mapping decodes them, without a call into Python per variable. Nothing else
+// changes the copy while it is walked. Nothing for a mapping that a caller
+// put in its place.
+PyRef encoded_environment_copy(PyObject* os_environ) {
   PyRef own_type = standard_module_member("os", "_Environ");
   if (!own_type || Py_TYPE(os_environ) != reinterpret_cast<PyTypeObject*>(own_type.get())) return {};
   PyRef data = PyRef::steal(PyObject_GetAttrString(os_environ, "_data"));
   if (!data || !PyDict_CheckExact(data.get())) return {};
-  return PyRef::steal(PyDict_Items(data.get()));
+  return PyRef::steal(PyDict_Copy(data.get()));
+}
+
+// A view of a bytes object that is all ASCII: the file-system encoding decodes
+// it to the same characters, so no Python text is needed. Nothing for any
+// other object.
+std::optional<std::string_view> ascii_bytes(PyObject* object) {
+  if (!PyBytes_Check(object)) return std::nullopt;
+  const std::string_view bytes(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  return ascii ? std::optional<std::string_view>(bytes) : std::nullopt;
 }
 
 // One name or value of an item: a text as it is, or bytes of os.environ's
@@ -65,12 +79,46 @@
 support::EnvSnapshot snapshot_os_environ() {
   support::EnvSnapshot snapshot;
   PyRef os_environ = standard_module_member("os", "environ");
-  PyRef items = os_environ ? encoded_environment_items(os_environ.get()) : PyRef();
-  const bool encoded = static_cast<bool>(items);
-  if (!encoded) {
-    clear_error_unless_out_of_memory();
-    items = os_environ ? PyRef::steal(PyMapping_Items(os_environ.get())) : PyRef();
+  const PyRef own_variables = os_environ ? encoded_environment_copy(os_environ.get()) : PyRef();
+  const bool encoded = static_cast<bool>(own_variables);
+  // Takes one variable into the snapshot; false when its name or value is not
+  // a text.
+  const auto add = [&snapshot, encoded](PyObject* name_object, PyObject* value_object) {
+    const std::optional<std::string_view> ascii_name = encoded ? ascii_bytes(name_object) : std::nullopt;
+    const std::optional<std::string_view> ascii_value = ascii_name ? ascii_bytes(value_object) : std::nullopt;
+    if (ascii_value) {
+      snapshot.insert_or_assign(std::string(*ascii_name), std::string(*ascii_value));
+      return true;
+    }
+    const PyRef name = environment_text(name_object, encoded);
+    const PyRef text = name ? environment_text(value_object, encoded) : PyRef();
+    if (!text) {
+      // A mapping of other things than texts counts as no environment;
+      // decoding fails only for want of memory.
+      clear_error_unless_out_of_memory();
+      return false;
+    }
+    std::optional<Text> key = Text::convert(name.get());
+    std::optional<Text> value = key ? Text::convert(text.get()) : std::nullopt;
+    if (!value) {
+      // A variable that is not UTF-8 (decoded with surrogates) is left out.
+      clear_error_unless_out_of_memory();
+      return true;
+    }
+    snapshot.insert_or_assign(std::string(key->value), std::string(value->value));
+    return true;
+  };
+  if (encoded) {
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(own_variables.get(), &position, &name, &value)) {
+      if (!add(name, value)) return {};
+    }
+    return snapshot;
   }
+  clear_error_unless_out_of_memory();
+  const PyRef items = os_environ ? PyRef::steal(PyMapping_Items(os_environ.get())) : PyRef();
   if (!items) {
     clear_error_unless_out_of_memory();
     return snapshot;
@@ -78,22 +126,7 @@
   for (Py_ssize_t index = 0; index < PyList_GET_SIZE(items.get()); ++index) {
     PyObject* item = PyList_GET_ITEM(items.get(), index);
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) return {};
-    const PyRef name = environment_text(PyTuple_GET_ITEM(item, 0), encoded);
-    const PyRef text = name ? environment_text(PyTuple_GET_ITEM(item, 1), encoded) : PyRef();
-    if (!text) {
-      // A mapping of other things than texts counts as no environment;
-      // decoding fails only for want of memory.
-      clear_error_unless_out_of_memory();
-      return {};
-    }
-    std::optional<Text> key = Text::convert(name.get());
-    std::optional<Text> value = key ? Text::convert(text.get()) : std::nullopt;
-    if (!value) {
-      // A variable that is not UTF-8 (decoded with surrogates) is left out.
-      clear_error_unless_out_of_memory();
-      continue;
-    }
-    snapshot.insert_or_assign(std::string(key->value), std::string(value->value));
+    if (!add(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1))) return {};
   }
   return snapshot;
 }
